Loading the day rules only works properly for a period with both dates given. If the end date is left null, every employee assignment is silently dropped, although the holiday list treats an invalid period as "everything". We want a null date to leave that end of the period open, for assignments and holidays alike, so that one load can serve the time sheets of several periods. Two null dates should give the rules for all dates. A period that ends before it starts should be refused with a clear message, before anything is read. Valid closed periods must keep giving the same rules.

load() takes from and to and uses them in two places: the condition that keeps an assignment, and the call to listHolidays. The assignment condition compares the dates directly, so it assumes that both are valid. A null QDate orders before every valid date, which makes the two ends behave differently. With a null from, the test record.assignment.to >= from always holds, so an open start happens to work. With a null to, record.assignment.from <= to is false for every real assignment, so all of them are left out and the load still succeeds.

The holidays follow another rule. PayrollAdministration documents that listHolidays returns every holiday for an invalid period, and the filters for corrections and audit entries also read null dates as "any". So a load with two null dates gives all holidays but no assignments. Because an assignment overrides the department's week, the affected employees would then probably be computed on the department's schedule, and nothing in the returned status would say so.

Take an assignment from 1 January to 31 December 2024 and a load from 1 March 2024 with a null to. Today the first comparison is true and the second compares 1 January with a null date, which is false, so the assignment is dropped. With the new condition, the open end is not compared at all, 31 December is on or after 1 March, and the assignment is kept. One that ended on 29 February 2024 is still left out, because the start of the period is still a real bound.

A reversed period is the other input that goes wrong quietly. For 15 March to 1 March, the present condition keeps an assignment from 1 February to 30 April, yet drops one from 5 to 10 March, and the load can still report success. No time sheet can be meant by such a period, and other operations of the administration interface already fail on one. I return a failure reading "The period ends before it starts." at the top of load(), before listShifts is called. As a consequence, a caller with both a reversed period and a broken connection now gets the period's message instead of the database's text.

I put the two dates into a small RulesPeriod struct in an anonymous namespace, with closed(), reversed() and overlaps(). The alternative is to replace a null from or to with a very early or very late date and leave the condition alone. That is shorter, but the invented dates would also reach listHolidays and whatever query stands behind it, and the meaning of "open" would be hidden in two magic values. ScheduleAssignment has an overlaps() of its own, but it also compares employee numbers, so it does not answer this question.

For the holidays, I do not want to rely on how an implementation treats a period with just one valid date. When either end is open, load() therefore passes two null dates, which is the documented way to ask for every holiday, and then keeps those that overlap the requested period. A single date is simply a range whose first and last day are equal, so overlaps() covers that too. For a closed period the call is the same as now, and since listHolidays already returns only the holidays of that period, the check should drop nothing.

For two valid dates in order, overlaps() reduces to exactly the two comparisons used today, so the 1 to 15 March example in the comment remains correct. The signature of load() does not change either. One thing to keep in mind is that a date that failed to parse is also null, so it will now mean an open end. A caller that takes dates from user input still has to validate them itself.

Tests should pin down an open start, an open end and both ends open, each with an assignment and a holiday on either side of the remaining bound. A closed period should check the boundary days: an assignment ending on the first day stays, and one starting the day after the last is left out. A period of a single day must be accepted, since reversed() uses a strict comparison. The reversed case should check the message and that the administration object received no call.

@@ -3,6 +3,9 @@
  * load() does all the database reading and returns a self-contained DayRules; apply() takes that
  * value and needs no database. For each day, apply() looks up the schedule and the holiday, lets
  * the calculator compute the result, and adds it to the employee's totals.
+ *
+ * A null date leaves that end of load()'s period open. Rules loaded for an open period can be
+ * applied to the time sheets of several periods; two null dates load the rules of every date.
  */
 #include "office/TimeSheetResults.h"
 
@@ -10,10 +13,36 @@
 
 namespace TimeSheetResults {
 
+namespace {
+
+// The period the rules are wanted for, both ends included; a null date leaves its end open.
+struct RulesPeriod
+{
+    QDate from;
+    QDate to;
+
+    bool closed() const { return from.isValid() && to.isValid(); }
+    // An open period has no order to get wrong.
+    bool reversed() const { return closed() && from > to; }
+    // Whether the dates first to last, both included, share a day with the period. An open end is
+    // not compared: a null QDate orders before every valid one and would shut out everything.
+    bool overlaps(QDate first, QDate last) const
+    {
+        const bool reachesStart = !from.isValid() || last >= from;
+        const bool reachesEnd = !to.isValid() || first <= to;
+        return reachesStart && reachesEnd;
+    }
+};
+
+} // namespace
+
 DbResult<DayRules> load(PayrollAdministration &admin, QDate from, QDate to, const QString &siteCode,
                         const QTimeZone &zone)
 {
     using Result = DbResult<DayRules>;
+    const RulesPeriod period{from, to};
+    if (period.reversed())
+        return Result::failure(QStringLiteral("The period ends before it starts."));
     // Filled step by step; the first read that fails ends the load, so a partly filled set of
     // rules is never returned.
     DayRules rules;
@@ -34,15 +63,21 @@
         return Result::failure(assignments.status.description());
     for (const ScheduleAssignmentRecord &record : assignments.value) {
         // Keeps an assignment that overlaps the period, both ends included: for 1 to 15 March, one
-        // ending on 1 March stays and one starting on 16 March is left out.
-        if (record.assignment.to >= from && record.assignment.from <= to)
+        // ending on 1 March stays and one starting on 16 March is left out. An open end leaves
+        // nothing out on its side.
+        if (period.overlaps(record.assignment.from, record.assignment.to))
             rules.schedules.addAssignment(record.assignment);
     }
-    const auto holidays = admin.listHolidays(from, to);
+    // Two null dates ask for every holiday; with an open end, those beyond the other end are
+    // left out here.
+    const auto holidays = period.closed() ? admin.listHolidays(from, to)
+                                          : admin.listHolidays(QDate(), QDate());
     if (!holidays.ok())
         return Result::failure(holidays.status.description());
-    for (const HolidayRecord &record : holidays.value)
-        rules.holidays.add(record.holiday);
+    for (const HolidayRecord &record : holidays.value) {
+        if (period.overlaps(record.holiday.date, record.holiday.date))
+            rules.holidays.add(record.holiday);
+    }
     const auto rounding = admin.roundingPolicy();
     if (!rounding.ok())
         return Result::failure(rounding.status.description());
